When a benchmark program dies during an interleaved run, the driver's messages do not say how. The exit status or signal is dropped, the message for a death during the turns names neither program nor cycle, and that same message also appears after a failed warm-up, where no turn has begun. Please make the driver say, for a program that ends while warming up, during its turn or uncleanly at the end, which one it was, how it ended and where its output is, plus the cycle for a death in a turn. A program that ended early should be reported once. The return code stays as it is.

The weak point is `stop`. It calls `waitpid` with `WUNTRACED` and a local `status`, returns true only if `WIFSTOPPED(status)` holds, and lets the status go out of scope. When the program has ended instead of stopping, that one call both collects the exit status and throws it away. The kernel hands the status over only once, so nothing later in the driver can recover it.

The consequences show up in the closing loop. It sends `SIGTERM` and `SIGCONT` to each program's group and calls `waitpid` again. For a program that `stop` has already reaped, this call returns -1, the first condition is true, and the driver prints "did not end cleanly". That message describes a failed wait rather than the program's real end. Even for a program that is reaped right there, the message leaves out the status that the condition has just examined.

Take a program named `b` with output in `w/b.out` whose command exits with status 127 during the warm-up. Today the driver prints "b ended while warming up", then "b did not end cleanly (see w/b.out)", then "a program ended before its turns were over". The number 127 appears in none of them, and the last one is misleading because no turn has started. With the change there is one line about `b`: "bench_interleave: b ended while warming up: exit status 127 (see w/b.out)".

Now let `b` crash with a segmentation fault during its turn in the seventh of 40 cycles. Today the loop only sets `running` to false, so the user gets the unclean-end line for `b` and the anonymous sentence about a program. The new line says that `b` ended in its turn of cycle 7 of 40, with signal 11 and the text `strsignal` gives for it on Linux. I print `cycle + 1` because the loop counts from zero and a reader expects the first cycle to be 1.

I keep the status in `Program`, together with a `reaped` flag, rather than passing it out of `stop` through a second parameter. The closing loop has to know whether a program has already been collected, and that knowledge belongs to the program, not to a single call. The flag also makes `howEnded` safe: it decodes the status only after a successful reap, so an initial 0 cannot pass for a clean exit. If `waitpid` itself fails, the text says that there is no status. I could print from inside `stop`, but it does not know whether it is called in the warm-up or in a turn, so the callers do the reporting.

In the closing loop, the two signals still go to the group of a program that has been reaped, because background processes it started may still be running there. Only the second wait and its message are skipped. Skipping them leaves `ended` true for that program, which is harmless: `stop` has returned false for it, so `running` is false and the check on `!running || !ended` still returns 1. The general sentence about a program ending before its turns were over can then go, since each call of `stop` that fails is now followed by a message with the name.

The status at the end is useful for one more case. A program that does not handle `SIGTERM` is killed by it, and today this looks the same as a program that returned an error. The new text gives signal 15 for the first and the exit status for the second, which points straight at a missing handler.

A test can use small shell commands as programs. One that exits with status 3 in the warm-up should give a single line with its name and "exit status 3", and no mention of turns. One that exits after the warm-up should give its name and a cycle number. One that dies of the closing `SIGTERM` should give signal 15. In all three cases the driver should return 1, as it does now.

@@ -50,6 +50,8 @@
     std::string output; // what it prints
     pid_t server = -1;
     pid_t pid = -1;
+    int status = 0;      // as waitpid last gave it
+    bool reaped = false; // it has ended, and status says how
     std::vector<std::pair<double, double>> turns; // monotonic seconds, start and end
     std::vector<double> frames;
 };
@@ -107,12 +109,29 @@
     return program.pid > 0;
 }
 
-// Stops the program and waits until it is stopped; false when it has ended.
+// Stops the program and waits until it is stopped; false when it has ended,
+// and howEnded() then tells how.
 bool stop(Program& program)
 {
     kill(-program.pid, SIGSTOP);
-    int status = 0;
-    return waitpid(program.pid, &status, WUNTRACED) == program.pid && WIFSTOPPED(status);
+    if (waitpid(program.pid, &program.status, WUNTRACED) != program.pid) {
+        return false;
+    }
+    program.reaped = !WIFSTOPPED(program.status);
+    return !program.reaped;
+}
+
+// The exit status or the signal a program ended with, for a message.
+std::string howEnded(const Program& program)
+{
+    if (!program.reaped) {
+        return "no status from waitpid";
+    }
+    if (WIFEXITED(program.status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(program.status));
+    }
+    const int number = WTERMSIG(program.status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 bool readLog(Program& program)
@@ -193,7 +212,8 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
         if (!stop(program)) {
-            std::cerr << "bench_interleave: " << program.name << " ended while warming up" << std::endl;
+            std::cerr << "bench_interleave: " << program.name << " ended while warming up: " << howEnded(program)
+                      << " (see " << program.output << ")" << std::endl;
             running = false;
             break;
         }
@@ -207,6 +227,11 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(slice));
             running = stop(program);
             program.turns.emplace_back(start, bench::monotonicSeconds());
+            if (!running) {
+                std::cerr << "bench_interleave: " << program.name << " ended in its turn of cycle " << cycle + 1
+                          << " of " << cycles << ": " << howEnded(program) << " (see " << program.output << ")"
+                          << std::endl;
+            }
         }
     }
 
@@ -218,10 +243,13 @@
         }
         kill(-program.pid, SIGTERM);
         kill(-program.pid, SIGCONT);
-        int status = 0;
-        if (waitpid(program.pid, &status, 0) != program.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::cerr << "bench_interleave: " << program.name << " did not end cleanly (see " << program.output
-                      << ")" << std::endl;
+        if (program.reaped) {
+            continue; // reported when it ended; the signals were for what it left in its group
+        }
+        program.reaped = waitpid(program.pid, &program.status, 0) == program.pid;
+        if (!program.reaped || !WIFEXITED(program.status) || WEXITSTATUS(program.status) != 0) {
+            std::cerr << "bench_interleave: " << program.name << " did not end cleanly: " << howEnded(program)
+                      << " (see " << program.output << ")" << std::endl;
             ended = false;
         }
     }
@@ -231,9 +259,6 @@
             kill(program.server, SIGTERM);
             waitpid(program.server, &status, 0);
         }
-    }
-    if (!running) {
-        std::cerr << "bench_interleave: a program ended before its turns were over" << std::endl;
     }
     if (!running || !ended) {
         return 1;
